When an agent answers a GET with tooBig, `perform` yields STAT_SUCCESS and hands over a response without the wanted values; a GET that is itself too long to send just fails. Yet the agent could deliver the same varbinds in several smaller responses. We want a GET of several varbinds to succeed in both cases whenever its varbinds can be fetched in smaller groups, with one response in the order of the request. An error index must count along the original request. A SET must still go out whole, and a single varbind that is too big must fail as it does today.

`perform` treats the exchange as finished as soon as any response with the right request id arrives. `onMessage` clones the PDU and calls `end` with STAT_SUCCESS, and `perform` passes that clone on through `response`. The error status inside the PDU plays no part in this. An answer with `errstat` equal to SNMP_ERR_TOOBIG therefore counts as a success, although it says that the agent could not fit the values into one message.

RFC 3416 lets an agent send exactly that answer, usually with an empty varbind list, when the full response would exceed a size limit. The request is not wrong in itself, and a GET for fewer varbinds can well succeed. There is a twin of this problem on the sending side. When the request is too long, `snmp_sess_async_send` returns 0 and the session's error number is SNMPERR_TOO_LONG, so `perform` ends with STAT_ERROR. Both cases have the same cause, too many varbinds for one message, and the same remedy.

The remedy belongs in `perform`, because this is where the request and its outcome meet. Callers use `perform` with one request and one response, and the session code builds on its status. If each caller had to divide its own GET, each would need the same arithmetic for the error index and the same joining of lists. Done here, the signature stays as it is, and a caller only notices that an answer is complete where it used to be a tooBig.

I divide in halves instead of going straight to one varbind per message. The limit is unknown: it depends on the agent, the transport and the length of the values. Single requests would always find a size that works, but they would turn a GET of 40 varbinds that only just overflows into 40 round trips, where halving needs two more. Halving also ends by itself, because a GET with one varbind is not divisible. In the worst case a GET of n varbinds takes 2n - 1 messages.

Only SNMP_MSG_GET qualifies. A SET has to take effect as a whole or not at all, and two SETs could leave the first applied and the second refused. `isDivisible` therefore checks the command and that there are at least two varbinds. It also accepts a null pointer, since `perform` hands whatever `request` holds to the library today, and that path should not change. The probe for the engine id is a GET too, but it probably carries no varbind and so never qualifies.

The request is gone by the time the answer is known: `request.release()` gives the PDU to the library, which frees it. A copy must therefore be made beforehand with `snmp_clone_pdu`, which this code already uses for responses. That costs one clone for each GET of several varbinds, even if the answer fits. I accept this, because the PDU is small compared with a network round trip. The copy also keeps the version, the context and the security fields, which a newly built PDU would have to be given one by one. If the clone fails for lack of memory, `whole` stays empty and the outcome is the one we have now.

For the parts, `snmp_split_pdu` from net-snmp copies the header and a range of varbinds. It copies the request id as well, and that would be a mistake to keep. `onMessage` tells answers apart by comparing `requestId` with `_requestId`, so a delayed duplicate of the tooBig answer to the whole would pass for the answer to the first half. Each part therefore gets a fresh `reqid` and a fresh `msgid`.

Each half goes through `exchange.perform` itself, so a half that is still too big is divided again without further code. This is safe with respect to the lock: a thread that has `NetSnmpLock` may take it again, and `NetSnmpUnlock` gives it up however often it has been taken. Other threads therefore still get their turn while a part is waiting. The state of the earlier request is finished by then, because its waiting loop has ended and `_response` has been released into `response`.

Interrupts and time-outs keep their meaning. Each nested `perform` checks `isInterrupted` before it sends, so an interrupt between two parts ends the whole GET with STAT_ERROR and SNMPERR_ABORT. A part that times out ends it with STAT_TIMEOUT, and no further part is sent. Every part has the session's full time-out and retries, so the total can be longer than for one message, but only as long as the agent keeps answering. The early return for an interrupt does not touch `response`, so I empty `response` before the first half; otherwise the old tooBig answer would remain there beside a failing status. If the second half yields no PDU, the answer to the first is dropped as well, because half a result with a failure would only mislead.

The error index needs care. An agent counts it from 1 within the message that it received, and 0 means that no particular varbind is at fault. For the second half I add the number of varbinds in the first half, unless the index is 0. The varbinds of the second answer are appended even if it carries an error, so that the index still leads to the varbind it means. An error in the first half needs no correction, because its positions are those of the request, and the second half is then not sent.

Take a GET of five varbinds to an agent that can fit two values into a response. Under the present lines, one message goes out, the answer has `errstat` SNMP_ERR_TOOBIG, and the caller gets STAT_SUCCESS with no values. Under the new lines, the five are divided into two and three. The two are answered, the three are refused again and divided into one and two, and both of these are answered. That makes five messages with 5, 2, 3, 1 and 2 varbinds, and the caller gets STAT_SUCCESS with all five values in order.

As a second example, take four varbinds that are too big together, where the agent fails on the last with SNMP_ERR_GENERR. Today the caller only learns of tooBig. With the change, the first half succeeds, and the second is answered with SNMP_ERR_GENERR at index 2. The joined response has that status and index 4, which is the position in the original request. If the request has just one varbind and the agent says tooBig, `whole` is empty and the caller receives that response as before.

One consequence has to be accepted: the values of a divided GET come from several messages, so they need not belong to the same moment. SNMP offers no better guarantee for data that does not fit into one response, and the alternative is no data at all. The joined PDU also has the request id of the first part that was answered, not that of the original. Callers probably do not look at it, because matching ids is the job of this class, but that should be checked in the session code.

Tests should use a small agent that answers tooBig above a set number of varbinds. They should pin down the order and number of the joined varbinds for an odd count, the corrected index for an error in the second half, and an index of 0 that stays 0. A SET answered with tooBig must produce exactly one message, and so must a GET of one varbind. An interrupt raised after the first part must yield STAT_ERROR and an empty response. It is also worth sending a duplicate of the first tooBig answer late, to show that the new request ids keep it from being taken for the answer to a part.

@@ -26,6 +26,28 @@
   user->name = strdup(name);
   user->secName = strdup(name);
   usm_add_user(user);
+}
+
+/** Whether a request can be made in parts: a GET of several varbinds. A SET takes effect as a whole or not at all. */
+bool isDivisible(const snmp_pdu* pdu) {
+  return pdu != nullptr && pdu->command == SNMP_MSG_GET && pdu->variables != nullptr &&
+         pdu->variables->next_variable != nullptr;
+}
+
+/** Whether a request failed because the message would be too long: its own, or the response (RFC 3416, 4.2.1). */
+bool isTooBig(int status, const snmp_session& session, const SnmpPdu& response) {
+  if (status == STAT_SUCCESS) return response.get() != nullptr && response.get()->errstat == SNMP_ERR_TOOBIG;
+  return status == STAT_ERROR && session.s_snmp_errno == SNMPERR_TOO_LONG;
+}
+
+int countVarbinds(const snmp_pdu& pdu) {
+  int count = 0;
+  const netsnmp_variable_list* varbind = pdu.variables;
+  while (varbind != nullptr) {
+    ++count;
+    varbind = varbind->next_variable;
+  }
+  return count;
 }
 
 /** The descriptor of a session, and the milliseconds until its request is due to be sent again or given up. */
@@ -40,6 +62,54 @@
   const netsnmp_transport* transport = snmp_sess_transport(session);
   return {transport == nullptr ? -1 : transport->sock,
           static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000)};
+}
+
+/** A request for `count` varbinds of the whole, after the first `skipped`. Null when memory runs out. */
+snmp_pdu* createPart(const SnmpPdu& whole, int skipped, int count) {
+  snmp_pdu* part = snmp_split_pdu(whole.get(), skipped, count);
+  if (part == nullptr) return nullptr;
+  // With the numbers of the whole, a late answer to that would pass for the answer to this.
+  part->reqid = snmp_get_next_reqid();
+  part->msgid = snmp_get_next_msgid();
+  return part;
+}
+
+/** Appends the answer for the rest of the varbinds to the answer for the first `offset`, which has no error. */
+void join(snmp_pdu& answer, snmp_pdu& rest, int offset) {
+  netsnmp_variable_list** end = &answer.variables;
+  while (*end != nullptr) end = &(*end)->next_variable;
+  *end = std::exchange(rest.variables, nullptr);
+  answer.errstat = rest.errstat;
+  // The index counts from 1; 0 stands for no varbind in particular.
+  answer.errindex = rest.errindex == 0 ? 0 : rest.errindex + offset;
+}
+
+/**
+ * Performs a divisible request as two, each of which may be divided again, and makes one response of the answers. The
+ * first failure ends it. `status` and the response are those of the whole; they stand when memory runs out.
+ */
+int performInHalves(SnmpExchange& exchange, const SnmpPdu& whole, SnmpPdu& response, int status) {
+  const int count = countVarbinds(*whole.get());
+  const int half = count / 2;
+  SnmpPdu first;
+  SnmpPdu second;
+  first.set(createPart(whole, 0, half));
+  second.set(createPart(whole, half, count - half));
+  if (first.get() == nullptr || second.get() == nullptr) return status;
+
+  // An interrupted request leaves the response as it is.
+  response.set(nullptr);
+  const int firstStatus = exchange.perform(first, response);
+  if (response.get() == nullptr || response.get()->errstat != SNMP_ERR_NOERROR) return firstStatus;
+
+  SnmpPdu rest;
+  const int restStatus = exchange.perform(second, rest);
+  if (rest.get() == nullptr) {
+    response.set(nullptr);
+  } else {
+    join(*response.get(), *rest.get(), half);
+  }
+  return restStatus;
 }
 
 }  // namespace
@@ -66,6 +136,10 @@
   return session->securityEngineIDLen > 0 && usm_create_user_from_session(session) == SNMPERR_SUCCESS;
 }
 
+/**
+ * A GET that is too big for one message, or whose response is, is made in parts. Its values then need not be of the
+ * same moment, and each part has the time-out and the retries of the session.
+ */
 int SnmpExchange::perform(SnmpPdu& request, SnmpPdu& response) {
   const NetSnmpLock lock;
   _status = STAT_ERROR;
@@ -73,6 +147,9 @@
     getSession()->s_snmp_errno = SNMPERR_ABORT;
     return _status;
   }
+  // The library frees the request, whose varbinds are needed again if they are too many.
+  SnmpPdu whole;
+  if (isDivisible(request.get())) whole.set(snmp_clone_pdu(request.get()));
   _isWaiting = true;
   snmp_pdu* pdu = request.release();
   const int sent = snmp_sess_async_send(_session, pdu, &SnmpExchange::onEvent, this);
@@ -84,7 +161,8 @@
   }
   while (_isWaiting) wait();
   response.set(_response.release());
-  return _status;
+  if (whole.get() == nullptr || !isTooBig(_status, *getSession(), response)) return _status;
+  return performInHalves(*this, whole, response, _status);
 }
 
 void SnmpExchange::wait() {
@@ -152,7 +230,7 @@
       return 1;
     case SNMP_MSG_RESPONSE:
       if (requestId != _requestId) return 0;
-      // The library frees its own.
+      // The library frees its own. An error status in it is an answer, too; perform sees to tooBig.
       _response.set(snmp_clone_pdu(&pdu));
       end(session, STAT_SUCCESS, SNMPERR_SUCCESS);
       return 1;
